The fixture that sends commands through the dispatch swaps PATH by hand around the call. It puts back an empty PATH when none was set before, and the old value does not come back if something throws in between. The memory test, which has no interest in PATH, still has to read it and pass it along, and that breaks when PATH is unset. We want PATH to return to exactly its earlier state, absence included, however the call ends. A command that does not depend on PATH should be callable without mentioning it. The checks stay as they are.

The helper call_on_path does two jobs at once. It sends a command through dispatch and turns the main context until the answer arrives, and around that it saves PATH, overwrites it and writes it back. The save and the restore are separate statements at the two ends of the function, so the reader has to match them up. The restore also happens only if control reaches the second setenv.

The saved value is a plain std::string with "" as the fallback, so it cannot tell an unset PATH from an empty one. If PATH is "/usr/bin:/bin" before the call, old holds that text and the same text comes back, which is right. If PATH is unset, old is "", and the final setenv leaves PATH set to an empty string. The test process then has a variable that did not exist before the call. That is a small leak, but a helper that borrows process-wide state should hand it back as it was.

The same unset case is worse in InstalledMemoryInWholeGib. That test passes std::getenv("PATH") straight into a const std::string& parameter. With PATH unset, this constructs a std::string from a null pointer, which is undefined behaviour, and it happens before the helper's own null check can run. The test asks for the installed memory in whole GiB and has nothing to do with PATH. It mentions the variable only because the one helper for making a call insists on a value, and it then sets PATH to what it already was.

The clearer idiom is a scoped object. PathSetTo remembers the earlier value in a std::optional<std::string> when it is constructed and sets PATH to the given text. In its destructor it either sets the remembered value again or calls unsetenv when there was none. With "/usr/bin:/bin" the result is the same as today. With PATH unset, before_ stays empty and the variable is absent again afterwards. Because the destructor does the work, an exception thrown between the two points no longer skips the restore. I delete the copy operations, since two copies would both restore the variable.

With that in place, the sending and waiting move into call, which takes only the command name and leaves the environment alone. call_on_path becomes a PathSetTo followed by a return of call(cmd). I keep its name and parameters, so tests that need a particular PATH go on calling it as they do now. The memory test uses call("ai_ram_gb") and no longer reads the environment at all, so the null pointer case is gone there.

I also considered keeping one function and giving it an optional path argument. That would keep the branch and the manual restore in the same body, and the memory test would have to pass an empty optional to say that it does not care. Adding a null check to the memory test alone would stop the bad construction, but it would leave an irrelevant variable in that test. Moving the restore into the fixture's TearDown would keep the changed PATH in force for longer than the call, including while local objects of the test are destroyed, and those may well need the normal PATH.

The order of events matters, because an asynchronous command runs on the blocking pool and its answer comes back to the main thread. PATH therefore has to stay replaced until got is filled, not just until dispatch returns. It does, because the waiting loop is inside call and the guard in call_on_path lives until call has returned. The returned Answer is constructed before the guard is destroyed, so the restore cannot affect it.

Nothing in the assertions has to move: the memory test still expects an unsigned number greater than 0. I see no need for a separate test of the guard, since it is a few lines of support code that every call_on_path goes through. The new member needs std::string as a complete type, and the fixture already uses it, so I include <string> directly. unsetenv comes from the same header as the setenv that is already called here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "ai/runtime.hpp"
 #include "app.hpp"
@@ -19,6 +20,27 @@
 
 namespace tarvion::app {
 namespace {
+
+// PATH set to `path` alone for as long as it lives; afterwards PATH is as it was before,
+// unset when it was unset.
+class PathSetTo {
+ public:
+  explicit PathSetTo(const std::string& path) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~PathSetTo() {
+    if (before_)
+      ::setenv("PATH", before_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  PathSetTo(const PathSetTo&) = delete;
+  PathSetTo& operator=(const PathSetTo&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 struct AiRuntimeThroughDispatch : ::testing::Test {
   testing::TempDir data{"ai-data"};
@@ -41,15 +63,18 @@
     ASSERT_TRUE(save_profile(*store, *p));
   }
 
-  // The call with PATH set to `path` alone while it runs.
-  Answer call_on_path(const std::string& path, const std::string& cmd) {
-    std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", path.c_str(), 1);
+  // The command's answer, waited for on the main loop; PATH is left as it is.
+  Answer call(const std::string& cmd) {
     std::optional<Answer> got;
     dispatch(app, Call{cmd, Json::object(), nullptr, [&](const Answer& a) { got = a; }});
     while (!got) g_main_context_iteration(nullptr, TRUE);
-    ::setenv("PATH", old.c_str(), 1);
     return *got;
+  }
+
+  // The call with PATH set to `path` alone while it runs.
+  Answer call_on_path(const std::string& path, const std::string& cmd) {
+    PathSetTo only(path);
+    return call(cmd);
   }
 };
 
@@ -77,7 +102,7 @@
 }
 
 TEST_F(AiRuntimeThroughDispatch, InstalledMemoryInWholeGib) {
-  auto got = call_on_path(std::getenv("PATH"), "ai_ram_gb");
+  auto got = call("ai_ram_gb");
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->is_number_unsigned());
   EXPECT_GT(got->get<uint64_t>(), 0u);
